ippiRotateQuarter_8u_C3R corrupts the picture when a 180-degree turn is given the same buffer and step for source and destination. Such a call should rotate the picture in place correctly, so that a caller needs no second picture-sized buffer for a half turn.

The 180 branch starts `s` at the last pixel of the last source row and `d` at the first pixel of the first destination row, and the two pointers move towards each other. With separate buffers this is right. When `src` and `dst` are the same memory, the first half of the walk overwrites pixels that the second half still has to read, so the second half copies back what was just written. The call would still return `ippStsNoErr`, so the caller gets no hint of the damage.

Take a 2 x 1 picture with step 6 and the pixels (1,2,3) and (4,5,6). Today the first step writes (4,5,6) over pixel 0, and the second step reads pixel 0 again, so both pixels end as (4,5,6). With an in-place path the two pixels are exchanged once, which gives (4,5,6) and (1,2,3).

A half turn maps each pixel to a partner whose own partner is the first pixel, so exchanging pairs needs no scratch memory. I prefer that to copying the source to a temporary picture, which would bring back the allocation the caller wants to avoid and add a way to fail. The pairing holds only if both sides describe the same layout, so the new path requires equal pointers and equal steps. Any other 180 call goes on to the existing loop. `std::swap_ranges` does the exchange on three bytes, so bytes between the end of a row and the next step are not touched.

The delicate case is an odd height. The middle row is its own mirror, and walking its full width would exchange every pair twice and leave the row as it was. I therefore stop at `w / 2` in that row, which also leaves the centre pixel of an odd width alone. A test should cover odd and even widths and heights, including 1 x 1, with a step larger than `3 * w`. It should compare the in-place result with `ippiRotateQuarter_8u_C3R_Ref` writing to a separate buffer, and check that the padding bytes survive.

@@ -40,6 +40,22 @@
     to[2] = from[2];
 }
 
+// Half turn within one buffer: every pixel changes places with its mirror, each pair once.
+void RotateHalfInPlace(Ipp8u* data, int step, IppiSize size)
+{
+    const int w = size.width;
+    const int h = size.height;
+    for (int y = 0; y < (h + 1) / 2; ++y) {
+        const int mirror = h - 1 - y;
+        Ipp8u* a = data + static_cast<std::ptrdiff_t>(y) * step;
+        Ipp8u* b = data + static_cast<std::ptrdiff_t>(mirror) * step + 3 * (w - 1);
+        // The middle row of an odd height is its own mirror; half of it covers all its pairs.
+        const int count = y == mirror ? w / 2 : w;
+        for (int x = 0; x < count; ++x, a += 3, b -= 3)
+            std::swap_ranges(a, a + 3, b);
+    }
+}
+
 }  // namespace
 
 IppStatus ippiRotateQuarter_8u_C3R_Ref(const Ipp8u* src, int srcStep, IppiSize srcSize,
@@ -79,6 +95,10 @@
         return ippStsNoErr;
     }
     if (angle == 180) {
+        if (src == dst && srcStep == dstStep) {
+            RotateHalfInPlace(dst, dstStep, srcSize);
+            return ippStsNoErr;
+        }
         for (int dy = 0; dy < h; ++dy) {
             const Ipp8u* s = src + static_cast<std::ptrdiff_t>(h - 1 - dy) * srcStep + 3 * (w - 1);
             Ipp8u* d = dst + static_cast<std::ptrdiff_t>(dy) * dstStep;
